The window shape test runs its view, HUD and flick checks as one case, so a missing HUD icon stops the flick check from running. It also says too little about the picture. It checks which area the camera draws into, but not that world points land on the right pixels there, and the design framing is only compared as a rectangle. Report the view, the HUD and the flick separately at each shape. Also verify that the design frame spans the camera's field of view at the design aspect, and that pixels spread across the window, including its corners, show what their rays meet. Keep the existing checks.

The single parameterised case does three jobs in sequence. It checks the camera's viewport and drawn area, then the positions of the score plate, pause button and power-up icon, and finally it hangs a bird outside the design frame and flicks it. These behaviours can break independently, but they share one body and one result.

The sharing has a real cost because of the fatal checks in the middle. If `GameObject::find("AttemptIcon")` returns nullptr, the `ASSERT_NE` on `icon` leaves the test body, and the bird is never launched. A reader then learns that the HUD is broken and learns nothing about flicking. Separate cases fix this, and a case name then says which behaviour failed at which window size.

The second weakness is in the view check itself. `EXPECT_EQ(box.rect, camera->rect)` compares two rectangles, and the `drawnPixelRect()` check says that the picture covers the window. Neither says where a world point ends up inside that picture. The camera has a separate `drawnProjectionMatrix()` for the larger area, and these checks would pass whatever that matrix contained.

A concrete mistake shows the gap. At 2400x1080, with the default design size of 735x550, the fitted box is about 1443 pixels wide and starts at about x = 478. Suppose the camera used its ordinary `projectionMatrix()` over the whole window. A point seen through pixel x = 2400 has a normalised x of about 1.66 in the box, so it would be drawn at about x = 3195. The picture would be stretched sideways, yet `camera->rect` and `drawnPixelRect()` would still hold the expected values.

The flick part does not catch this either. It places the bird on a ray from `screenPointToRay` and reads it back through `worldToScreenPoint`, and the camera's contract ties both to the viewport rather than to the drawn matrix. It also uses one pixel per shape: about (239, 756) at 2400x1080, in the left margin, and about (240, 1110) at 800x1280, in the top one. The right and bottom margins get no check of this kind.

So I want a case that compares the drawn picture with the rays. For a pixel, `seenThrough` takes the point 30 units down its ray, and `drawnAt` sends that point through the world-to-camera matrix and the drawn projection, then maps the result from the -1..1 range into `drawnPixelRect()`. The answer has to be the pixel I started from. With the mistake above, pixel x = 2400 would come back as about 3195 and fail. With the mapping the camera promises, it comes back as 2400, apart from rounding.

I sample a five by five grid of window fractions from 0 to 1 on both axes. That includes the corners, the middles of the edges and the centre, so all margins are covered whether the room is at the sides or above and below. The same loop also compares `worldToScreenPoint` with the pixel, so the two public routes from world to screen are held to the same answer. The tolerance is 1 pixel, the value the neighbouring checks already use.

The camera documents one intended difference between picture and rays: `pictureShift` moves the picture and leaves the projections alone. The launcher is held back in `play()`, so a shake is probably not running, but the case is about the mapping and not about shakes. It therefore sets the shift to zero before it compares. No frame is stepped between that and the comparisons, so nothing can change it in the meantime.

For the framing I use the top right corner of the design frame. In camera space, the point seen through it must have y / z equal to the tangent of half of `fieldOfView`, and x / z equal to that tangent times `designWidth / designHeight`. With a 60 degree field of view, for instance, those are about 0.577 and 0.772 at any window shape. At 2400x1080 that corner is at about (1922, 1080), and at 800x1280 it is at about (800, 939). The tolerance is 0.01, which leaves room for a viewport that lands on whole pixels. The tangent needs `<cmath>`, which I include directly.

I considered flicking birds at several pixels around the window instead. That would exercise more of the game, but it also depends on the field limits that recycle a bird and on whatever scenery stands in the way, neither of which is about window shape. A geometric check covers the margins without those dependencies, and one flick per shape still proves that input, ray and scoring work together outside the frame.

The HUD checks keep their expressions and tolerances, with their own `box` to compute from. The flick keeps its sequence too: the bird is launched by hand, placed, made weightless and swiped, and it still has to give one flick and a score of at least 100. The only difference there is that its position comes from `seenThrough`, which does the same ray arithmetic with the same 30 units. Each case starts its own game. The six shapes already start one game each on the same fixture, so repeated starts should be fine, at the price of more running time.

`play()` contains fatal checks of its own, and in a helper these return only from the helper. A game that did not reach `RUNNING` would therefore let the case carry on against the wrong screen. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in each case, so a failed start is reported as such. The old combined case name goes away, so a test filter that spells it out would need the new names.

@@ -1,7 +1,9 @@
 // The game scene at every window shape: the camera keeps the design framing and draws the whole
-// window, the HUD sits in the screen's corners, and a bird in the part of the world that the
-// design frame does not see is still flicked and scored.
+// window, a pixel shows what the ray through it meets, the HUD sits in the screen's corners, and
+// a bird in the part of the world that the design frame does not see is still flicked and scored.
 #include "tests/game/ScreenDriver.h"
+
+#include <cmath>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -36,6 +38,18 @@
         ASSERT_TRUE(settle()) << "the HUD settles";
         status()->_aiGenerationManager->_delay = 1e9f;
     }
+    // The world point 30 units down the ray through a pixel.
+    static engine::Vector3 seenThrough(const engine::Camera& camera, Vector2 pixel) {
+        const engine::Ray ray = camera.screenPointToRay({pixel.x, pixel.y, 0});
+        return ray.origin + ray.direction * 30.0f;
+    }
+    // The pixel at which the camera's picture shows a world point.
+    static Vector2 drawnAt(const engine::Camera& camera, engine::Vector3 point) {
+        const engine::Vector4 area = camera.drawnPixelRect();
+        const engine::Vector3 ndc =
+            (camera.drawnProjectionMatrix() * camera.worldToCameraMatrix()).multiplyPoint(point);
+        return {area.x + (ndc.x + 1) * 0.5f * area.z, area.y + (ndc.y + 1) * 0.5f * area.w};
+    }
     // A pixel outside the design frame where the shape has room beside or above it, else one
     // near the frame's left edge; always above the horizon, where a bird 30 units out is clear
     // of the ground.
@@ -46,14 +60,44 @@
     }
 };
 
-TEST_P(WindowShapeTest, TheViewFillsTheWindowTheHudHoldsTheCornersAndABirdThereIsFlicked) {
-    play();
+TEST_P(WindowShapeTest, TheViewKeepsTheDesignFramingAndFillsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(play());
     const gd::DesignBox box = gd::DesignBox::current();
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(nullptr, camera);
     EXPECT_EQ(box.rect, camera->rect) << "the viewport keeps the design framing";
     EXPECT_EQ((engine::Vector4{0, 0, W(), H()}), camera->drawnPixelRect()) << "and the picture covers the window";
 
+    // The frame's top right corner looks along the edges of the field of view, at the design aspect.
+    const Vector2 corner{(box.rect.x + box.rect.z) * W(), (box.rect.y + box.rect.w) * H()};
+    const engine::Vector3 seen = camera->worldToCameraMatrix().multiplyPoint3x4(seenThrough(*camera, corner));
+    const float halfHeight = std::tan(camera->fieldOfView * 0.5f * engine::kDeg2Rad);
+    EXPECT_NEAR(halfHeight, seen.y / seen.z, 0.01f);
+    EXPECT_NEAR(halfHeight * box.designWidth / box.designHeight, seen.x / seen.z, 0.01f);
+}
+
+TEST_P(WindowShapeTest, APixelShowsWhatTheRayThroughItMeets) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(nullptr, camera);
+    camera->pictureShift = {0, 0}; // a shake moves the picture and leaves the rays
+    for (const float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        for (const float y : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Vector2 pixel{x * W(), y * H()};
+            const engine::Vector3 point = seenThrough(*camera, pixel);
+            const Vector2 drawn = drawnAt(*camera, point);
+            EXPECT_NEAR(pixel.x, drawn.x, 1.0f) << "drawn, at height " << pixel.y;
+            EXPECT_NEAR(pixel.y, drawn.y, 1.0f) << "drawn, at column " << pixel.x;
+            const engine::Vector3 projected = camera->worldToScreenPoint(point);
+            EXPECT_NEAR(pixel.x, projected.x, 1.0f) << "projected, at height " << pixel.y;
+            EXPECT_NEAR(pixel.y, projected.y, 1.0f) << "projected, at column " << pixel.x;
+        }
+    }
+}
+
+TEST_P(WindowShapeTest, TheHudHoldsTheCorners) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    const gd::DesignBox box = gd::DesignBox::current();
     // Score top left, pause top right, power-up bottom right: at their design distance from the
     // screen's own edges, in pixels of the fitted box.
     const float boxW = box.rect.z * W(), boxH = box.rect.w * H();
@@ -67,6 +111,13 @@
     const Vector2 power = icon->getComponent<engine::Image>()->screenRect(GetParam().width, GetParam().height).center();
     EXPECT_NEAR(W() - (1 - 0.91f) * boxW, power.x, 1.0f);
     EXPECT_NEAR(0.13f * boxH, power.y, 1.0f);
+}
+
+TEST_P(WindowShapeTest, ABirdOutsideTheDesignFrameIsFlickedAndScored) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    const gd::DesignBox box = gd::DesignBox::current();
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(nullptr, camera);
 
     // A bird hanging still 30 units down the ray through a pixel outside the design frame.
     const Vector2 target = outsideTheFrame(box);
@@ -74,8 +125,7 @@
     ASSERT_NE(nullptr, bird);
     auto* launcher = status()->_aiGenerationManager.get();
     launcher->launchByHand(bird); // in flight, as thrown
-    const engine::Ray ray = camera->screenPointToRay({target.x, target.y, 0});
-    bird->transform().setPosition(ray.origin + ray.direction * 30.0f);
+    bird->transform().setPosition(seenThrough(*camera, target));
     auto* body = bird->getComponent<engine::Rigidbody>();
     body->setKinematic(false);
     body->setUseGravity(false);
